The probe's child window is created with a horizontal and a vertical scroll bar, but both are dead. Clicking an arrow or the area beside the thumb leaves the window as it was and prints nothing, so an X11 test cannot check that scroll input arrives. Make both bars usable. Line, page, start and end scrolling should move the bar and the child's drawing, and print which bar moved, how, and its new position. The end of a scroll should be reported too. When the child opens, the probe should also print where each bar's arrows and thumb are. Existing output lines must keep their text and order.

OpenChild passes 1, 1 for the two bar arguments of CreateChildWindow, so the child carries both scroll bars. The table it fills just before names four handlers: OnPaint, OnMove, OnResize and OnClose. gChildTable is value-initialised, so every scroll slot in it is null. The framework therefore has nothing to call when a scroll event reaches this window, and the probe says nothing about it.

That is a gap for this program in particular, because its purpose is to turn synthetic input into lines of output. Scroll bars are a part of the window that the platform layer draws and hit-tests itself, and holding an arrow goes through its auto-repeat. A test could click them today, but it would have no line to wait for.

A second thing is missing as well. SayChildParts gives screen positions for the caption, the close box, the minimise box and the corner, but not for the bars. A test would have to guess arrow positions from the corner and the bar width. plat::NcPart already has values for the arrows and thumbs of both bars, and ChildPart already turns such a value into a screen centre, so the probe can simply say them.

The smallest answer would be handlers that only print the event. I prefer to let the bars really scroll. With a printed event alone, a test learns that a click was delivered, but not that the position is stored, kept in range and used by the next paint. The framework offers SetScrollBarPosition and GetScrollBarPosition for exactly this, so the extra cost is small.

WindowTypeTable has six movement slots (line, page and start or end, each in two directions) plus one for the beginning and one for the end of a scroll. I fill the six movement slots and OnEndScroll. The six are one-line functions over a shared ScrollChildTo, which differ only in the target position and the word they print. OnBeginScroll stays null, since nothing has changed at that point and a line for it would tell a test little.

Both bars need a range that does not depend on any default. OpenChild sets 0 to 20 on each bar after the window exists and before it is shown. A page is 5 steps, so a page is clearly different from a line, and four pages cross the whole range. SayChildParts runs after that, so the thumb centres it prints belong to the range that is really in use.

Clamping deserves a thought. The platform's SetScrollPos is documented to keep the position within the range, and the framework's wrapper probably relies on it. I still clamp in ScrollChildTo, because the handlers compute positions such as 0 - 1 or 18 + 5 themselves. The printed number is read back from the bar rather than taken from the computed value, so the line reports what the bar holds.

Take a click on the vertical bar's lower arrow in a freshly opened child. At present OnScrollLineDown is null, no line appears, and ChildPaint always puts the text at 10, 30. With the handlers in place the position goes from 0 to 1 and the probe says "child scroll vertical line-down 1". The text is then drawn at 10, 26, and the diagonal starts at 0, -4.

A click on the upper arrow at position 0 is the boundary case. The target is -1, which is clamped to 0, and the line reads "child scroll vertical line-up 0". I want that line to appear although nothing moved, because a test can then tell a click that arrived at the limit from one that was lost. In the same way, a page down from 18 gives 20 and not 23.

ChildPaint has to follow the positions, or the bars would move over a fixed picture. It subtracts 4 pixels per step from the coordinates of the text and of both ends of the diagonal. At position 0 on both bars the offsets are 0, so the coordinates are the same as now and the first picture of the child does not change. The erase still covers the full client area, so no remains of the earlier position are left behind.

ScrollChildTo invalidates the client area and then calls plat::UpdateWindow before it prints. Without that call the paint would wait until the queue is empty, and a test could read the new position while the window still holds the old drawing. This follows the habit of ChildClose, which says its line last so that the reader can rely on the state behind it.

OnEndScroll prints the position and also the thumb's centre on the screen, because the thumb has moved since the child opened and a later drag needs the new place. The table has no slot for dragging the thumb, so the framework probably stores the dragged position itself and then calls OnEndScroll. For that reason the end handler repaints too. I would check that path with a real drag before a test depends on it.

Existing tests must not notice any of this. The comment in SayChildParts says that they look for caption, closebox and corner in that order and never go back, so the six new lines come after "child corner". The wording of the present lines stays as it is. The scroll lines appear only when a bar is used, and they start with "child scroll", which differs from "child moved", "child resized" and "child placed".

A test should read "child vscroll-down", click there briefly and expect "child scroll vertical line-down 1" followed by an end line with position 1. The click must be short, because the platform repeats a held button after 400 ms. The same steps with "child hscroll-right" should give "horizontal", which pins down that the two bars are not mixed up. An upper arrow click at position 0 covers the limit, and a click between the thumb and the lower arrow should move the bar by 5.

@@ -1,7 +1,9 @@
 // A small program on the framework for the X11 tests: a frame with a menu
-// bar, a child window, a dialog, a message box, printing and maximising. It
-// says on standard output what happened, one line per event, so that a test
-// driving it with synthetic input (xdotool) can follow.
+// bar, a child window with working scroll bars, a dialog, a message box,
+// printing and maximising. It says on standard output what happened, one line
+// per event, so that a test driving it with synthetic input (xdotool) can
+// follow.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -72,6 +74,12 @@
 WindowRecord* gChild = nullptr;
 WindowTypeTable gChildTable{};
 WindowTypeTable gFrameTable{};
+// Both scroll bars of the child run from 0 to kChildScrollMax. An arrow moves by one step and a
+// page by kChildScrollPage steps, so that a test can tell the two apart by the position alone.
+// One step shifts the child's drawing by kChildScrollPixels.
+constexpr int kChildScrollMax = 20;
+constexpr int kChildScrollPage = 5;
+constexpr int kChildScrollPixels = 4;
 std::string gValue;
 // The radio choice outlives a dialog, so the next one opens with it; FrameCommand resets the value
 // and the check mark before each run.
@@ -87,6 +95,21 @@
   // screen position before the centre is taken.
   return Centre(plat::OffsetRect(plat::GetNcPartRect(gChild->hwnd, part), w.left, w.top));
 }
+
+// The parts of the child's scroll bars that a test can click or drag, with the names they are
+// said by. A name is one word, so that the position always starts at the third word of the line.
+struct ScrollPart {
+  const char* name;
+  plat::NcPart part;
+};
+constexpr ScrollPart kScrollParts[] = {
+    {"vscroll-up", plat::NcPart::VScrollUp},
+    {"vscroll-down", plat::NcPart::VScrollDown},
+    {"vscroll-thumb", plat::NcPart::VScrollThumb},
+    {"hscroll-left", plat::NcPart::HScrollLeft},
+    {"hscroll-right", plat::NcPart::HScrollRight},
+    {"hscroll-thumb", plat::NcPart::HScrollThumb},
+};
 
 // Where a test finds the child's parts on the screen.
 void SayChildParts() {
@@ -101,6 +124,10 @@
   // Two pixels inside the bottom right corner, so that a drag from there takes hold of the sizing
   // border.
   Say("child corner " + Point({w.right - 2, w.bottom - 2}));
+  // After the corner, so that the lines above keep their order.
+  for (const ScrollPart& p : kScrollParts) {
+    Say(std::string("child ") + p.name + " " + Point(screen(p.part)));
+  }
 }
 
 void ChildPaint(WindowRecord* record, DrawingRecord* drawing) {
@@ -108,10 +135,13 @@
   GetClientBounds(record, &r);
   SetUpDrawingRecord(drawing);
   EraseRect(drawing, r.left, r.top, r.right, r.bottom);
-  SetPenPosition(drawing, 10, 30);
+  // The drawing moves against the scroll bars; with both at 0 it lies at its own place.
+  const int dx = kChildScrollPixels * GetScrollBarPosition(record, ScrollBarHorizontal);
+  const int dy = kChildScrollPixels * GetScrollBarPosition(record, ScrollBarVertical);
+  SetPenPosition(drawing, 10 - dx, 30 - dy);
   DrawTextRun(drawing, "Child window", 12);
-  SetPenPosition(drawing, 0, 0);
-  DrawPenLine(drawing, r.right, r.bottom);
+  SetPenPosition(drawing, -dx, -dy);
+  DrawPenLine(drawing, r.right - dx, r.bottom - dy);
   RestoreDrawingRecord(drawing);
 }
 void ChildMove(WindowRecord* record, int) {
@@ -131,6 +161,58 @@
   Say("child placed " + std::to_string(state) + " " + Point(ChildPart(plat::NcPart::Caption)) + " " +
       Point(ChildPart(plat::NcPart::MinBox)));
 }
+
+// Paints the whole child at the positions its bars have now, at once and not when the queue is
+// empty, so that a line said afterwards finds the drawing already moved.
+void RepaintScrolledChild(WindowRecord* record) {
+  WindowRect r;
+  GetClientBounds(record, &r);
+  InvalidateWindowArea(record, r.left, r.top, r.right, r.bottom);
+  plat::UpdateWindow(record->hwnd);
+}
+
+// One scroll event as text: the bar, what happened and the position, which is read back from the
+// bar and so is the one it really holds.
+std::string ScrollLine(WindowRecord* record, int bar, const char* what) {
+  const char* name = bar == ScrollBarVertical ? "vertical" : "horizontal";
+  return std::string("child scroll ") + name + " " + what + " " +
+         std::to_string(GetScrollBarPosition(record, bar));
+}
+
+// Said also when the bar is at its limit and does not move, so that a test can tell a click that
+// arrived there from one that was lost.
+void ScrollChildTo(WindowRecord* record, int bar, int position, const char* what) {
+  SetScrollBarPosition(record, bar, std::clamp(position, 0, kChildScrollMax));
+  RepaintScrolledChild(record);
+  Say(ScrollLine(record, bar, what));
+}
+void ScrollChildBy(WindowRecord* record, int bar, int steps, const char* what) {
+  ScrollChildTo(record, bar, GetScrollBarPosition(record, bar) + steps, what);
+}
+
+// Both bars share these handlers: on the horizontal one "up" is to the left and "down" to the
+// right.
+void ChildScrollLineUp(WindowRecord* record, int bar) { ScrollChildBy(record, bar, -1, "line-up"); }
+void ChildScrollLineDown(WindowRecord* record, int bar) { ScrollChildBy(record, bar, 1, "line-down"); }
+void ChildScrollPageUp(WindowRecord* record, int bar) {
+  ScrollChildBy(record, bar, -kChildScrollPage, "page-up");
+}
+void ChildScrollPageDown(WindowRecord* record, int bar) {
+  ScrollChildBy(record, bar, kChildScrollPage, "page-down");
+}
+void ChildScrollToStart(WindowRecord* record, int bar) { ScrollChildTo(record, bar, 0, "start"); }
+void ChildScrollToEnd(WindowRecord* record, int bar) {
+  ScrollChildTo(record, bar, kChildScrollMax, "bottom");
+}
+// The scroll is over: the final position, then where the thumb is now. The table has no handler
+// for a drag of the thumb, so the child is painted here as well.
+void ChildEndScroll(WindowRecord* record, int bar) {
+  RepaintScrolledChild(record);
+  const plat::NcPart thumb =
+      bar == ScrollBarVertical ? plat::NcPart::VScrollThumb : plat::NcPart::HScrollThumb;
+  Say(ScrollLine(record, bar, "end") + " " + Point(ChildPart(thumb)));
+}
+
 void ChildClose(WindowRecord* record) {
   DestroyWindowRecord(record);
   if (record == gChild) gChild = nullptr;
@@ -145,8 +227,20 @@
   gChildTable.OnMove = ChildMove;
   gChildTable.OnResize = ChildResize;
   gChildTable.OnClose = ChildClose;
+  gChildTable.OnScrollLineUp = ChildScrollLineUp;
+  gChildTable.OnScrollLineDown = ChildScrollLineDown;
+  gChildTable.OnScrollPageUp = ChildScrollPageUp;
+  gChildTable.OnScrollPageDown = ChildScrollPageDown;
+  gChildTable.OnScrollToStart = ChildScrollToStart;
+  gChildTable.OnScrollToEnd = ChildScrollToEnd;
+  gChildTable.OnEndScroll = ChildEndScroll;
   gChild = CreateChildWindow(&Resources(), gFrame, "Child", 40, 40, 320, 200, 1, 1, nullptr, &gChildTable);
-  if (gChild) ShowAndUpdateWindow(gChild);
+  if (gChild) {
+    // Before the parts are said, because the place of a thumb depends on the range.
+    SetScrollBarRange(gChild, ScrollBarVertical, 0, kChildScrollMax);
+    SetScrollBarRange(gChild, ScrollBarHorizontal, 0, kChildScrollMax);
+    ShowAndUpdateWindow(gChild);
+  }
   SayChildParts();
 }
 
